DeliverSubSample puts a whole delivery record into one media sample, however large the record is. The pin has agreed a buffer size with the downstream pin, so a larger record breaks that agreement. A downstream filter that sizes its own storage by the agreed figure cannot rely on it.

Please make DeliverSubSample send such a record as several consecutive samples within the agreed size. The start time and sync point belong to the first sample only, and byte positions should advance with the data. If a sample cannot be made, nothing of the record should go out. A flush should stop the remainder. Records that fit must behave as before.

DeliverSubSample has one path today. It ignores a record whose size is zero or less, calls MakeSubSample for the complete record, returns E_OUTOFMEMORY when that gives null, and otherwise passes the sample on. The record's size is never compared with anything except zero. At the same time, DecideBufferSize writes kSubSampleSize into request->cbBuffer, and that value is what the downstream pin learns as the largest buffer it can expect.

The two places therefore disagree. kSubSampleSize is 0xA0000, or 655360 bytes. A record of 1500000 bytes is handed to MakeSubSample in one go, and the result is either a sample more than twice the agreed size or, if the allocator refuses that length, E_OUTOFMEMORY and a lost record. Which of the two happens depends on the sub-allocator's own limit, which still has to be checked, but neither is a good answer. Large records are probably rare, since they need a long contiguous run in the input buffers, but the pin should keep its own promise when one arrives.

The simplest remedy would be a larger kSubSampleSize. It only moves the limit, and the constant is a public part of the class that other code may rely on. Refusing large records would keep the agreement but throw away good data. Cutting the record keeps both the agreement and the bytes, and it costs little, because a sample only views the input buffer and no bytes have to be copied.

The cut belongs in DeliverSubSample and not in MakeSubSample. MakeSubSample returns one sample with one reference for its caller, and the video deliverer uses it to make a sample that it holds back and sends later. Returning several samples there would change that contract. DeliverSubSample makes and sends in one step, so nobody outside depends on how many samples it uses. I note at MakeSubSample that it always covers its complete record.

For the size of a piece I do not take 655360 directly. A PCM stream with 6-byte frames would be split in the middle of a frame, because 655360 is not a multiple of 6. Rounding down to a multiple of 144 gives 655344, which suits the common frame sizes of 2, 4, 6, 8, 12, 16, 18 and 24 bytes. This only helps when the record itself starts on a frame, which the comment says. Reading the real frame size from the connection type would be more exact, but ApplyRate rewrites that type on another thread, so I prefer a fixed value that needs no synchronisation.

With the new lines, the record of 1500000 bytes becomes three samples of 655344, 655344 and 189312 bytes. If its position is P, the pieces start at P, P + 655344 and P + 1310688. A record of exactly 655360 bytes is not greater than kSubSampleSize, so it still takes the old path as one sample. A record of 655361 bytes is cut into 655344 and 17 bytes. The small last piece is harmless, and balancing the sizes would only complicate the loop.

Time stamps need care. The start time describes the first byte of the record, so repeating it on each piece would tell a decoder that several samples begin at the same moment. I let MakeSubSample stamp every piece and then clear the time and the sync point on all pieces after the first. The media time has two meanings, depending on a setting. When it is the byte position, the advanced piece.position gives the right value by itself. When it is the record's own time, it applies to the first piece only, so I set piece.mediaTime to DeliveryRecord::kNone on the later ones, which the stamping code treats as no media time.

The pin also drops samples while it waits for a sync point. If the record has a start, its first piece is the sync point, ends the wait, and the following pieces pass normally. If the record has none, no piece is a sync point and all of them are dropped, which is what happens to the single sample of such a record. No partial record can slip through this way.

Failure should stay as clean as it is now. At present, a record that cannot be turned into a sample sends nothing downstream. If I made and sent each piece in turn, a record whose end lies outside the input buffers would send its beginning and fail afterwards. I therefore make all the pieces first, and E_OUTOFMEMORY from any of them means that none is sent.

That means several raw references are held between making and sending, and every early return has to give them back. A small owner class, PieceList, does this: its destructor releases whatever has not been taken out. Append takes over the reference even when the vector cannot grow, and it turns std::bad_alloc into E_OUTOFMEMORY, because an exception must not leave the pin. SendSample takes over the reference it is given, so a piece leaves the list before it is sent and is never released twice.

A flush can begin on another thread between two pieces. The pin already counts flushes in flushCount_, so I read the counter before cutting and compare it before each piece. If the value has moved, the rest of the record belongs to the time before the flush, and the function returns S_FALSE. Comparing the count rather than the flushing flag also catches a flush that has begun and ended in between. The loop stops as well on any answer other than S_OK, so a refusal downstream reaches the caller unchanged and the remaining pieces are released.

Active prepares the sample pool for a full batch, the held sample and the one being made. The pieces of a cut record come on top of that number. I leave the reservation alone, because enlarging it would make every pin pay for a rare case, while the pool can grow when it has to. The comment there should say so, or a reader would take the reserved number for a strict upper bound.

Nothing changes for records within the limit except one comparison. They still go through MakeSubSample once, with the same stamping and the same return values, and the cases of an empty record and of a missing allocator keep their answers. The header comment and the buffer size comment need a sentence each, because the file's introduction says that DeliverSubSample builds a single sample and the agreed size now also decides where a record is cut.

A test should pin the boundary with records of 655360 and 655361 bytes, expecting one sample and two. For a larger record it should check that the pieces join up to the original bytes, that no piece exceeds kSubSampleSize, that the time and sync point appear on the first sample alone, and that media times follow the byte positions. One more case should use a record whose end lies outside the input buffers and expect E_OUTOFMEMORY with nothing received downstream.

@@ -1,7 +1,8 @@
 /*
  * Turns the dispatcher's delivery records into media samples and passes them downstream through an
  * output queue. A record enters at Deliver and goes through the subclass's DeliverRecord;
- * DeliverSubSample then builds a sample, and SendSample applies the sync-point wait, the new
+ * DeliverSubSample then builds a sample, or several when the record is larger than the buffer size
+ * agreed with the downstream pin, and SendSample applies the sync-point wait, the new
  * segment and any pending media type. Inside a burst, samples collect in the batch until it is
  * full or something that must keep its order, such as a segment or end of stream, pushes it out
  * through SendBatch. A flush running on another thread reaches the parsing thread through the
@@ -10,7 +11,9 @@
  */
 #include "filter/DemuxerPinOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,6 +47,78 @@
            IsEqualGUID(a.formattype, b.formattype);
 }
 
+// The length of the pieces an oversized record is cut into: the agreed buffer size of 0xA0000
+// (655360) bytes rounded down to a multiple of 144, which is 655344. As 144 is a multiple of 2, 4,
+// 6, 8, 12, 16, 18 and 24, a PCM record that starts on a frame of such a size is never cut inside
+// one.
+constexpr LONG kPieceAlignment = 144;
+constexpr LONG kPieceSize =
+    DemuxerPinOutput::kSubSampleSize - DemuxerPinOutput::kSubSampleSize % kPieceAlignment;
+static_assert(kPieceSize > 0, "a piece must hold at least one aligned unit");
+
+// The samples of one cut record, in order. The list owns a reference on each sample until TakeNext
+// hands it over, so whatever is not sent is given back when the list goes.
+class PieceList {
+public:
+    PieceList() = default;
+    ~PieceList() {
+        for (size_t i = next_; i < samples_.size(); ++i) {
+            samples_[i]->Release();
+        }
+    }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Takes over the caller's reference, on failure too.
+    HRESULT Append(IMediaSample* sample) {
+        try {
+            samples_.push_back(sample);
+        } catch (const std::bad_alloc&) {
+            sample->Release();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    bool IsEmpty() const { return next_ >= samples_.size(); }
+    // The next sample with its reference; the list must not be empty.
+    IMediaSample* TakeNext() { return samples_[next_++]; }
+
+private:
+    std::vector<IMediaSample*> samples_;
+    size_t next_ = 0;
+};
+
+// Makes the samples of an oversized record without sending any. Each views its own part of the
+// record's bytes and carries the byte position of that part.
+HRESULT CutRecord(DemuxerPinOutput& pin, const DeliveryRecord& record, PieceList* pieces) {
+    const int64_t total = record.size;
+    for (int64_t offset = 0; offset < total; offset += kPieceSize) {
+        const bool first = offset == 0;
+        DeliveryRecord piece = record;
+        piece.data += offset;
+        piece.size = static_cast<decltype(piece.size)>(std::min<int64_t>(kPieceSize, total - offset));
+        piece.position += offset;
+        if (!first) {
+            piece.mediaTime = DeliveryRecord::kNone;
+        }
+        IMediaSample* sample = pin.MakeSubSample(piece);
+        if (sample == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // The record's start belongs to its first byte, so the later pieces carry no time and are
+        // no sync points.
+        if (!first) {
+            sample->SetTime(nullptr, nullptr);
+            sample->SetSyncPoint(FALSE);
+        }
+        const HRESULT hr = pieces->Append(sample);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 DemuxerPinOutput::DemuxerPinOutput(CBaseFilter* filter, CCritSec* lock, HRESULT* result, LPCWSTR name,
@@ -186,6 +261,8 @@
         return E_POINTER;
     }
     request->cBuffers = kSubSampleCount;
+    // The downstream pin may size its own storage by this figure, so DeliverSubSample cuts any
+    // record that is larger.
     request->cbBuffer = kSubSampleSize;
     request->cbAlign = 1;
     request->cbPrefix = 0;
@@ -258,7 +335,8 @@
     }
     // A full batch, the gate's held sample and the one being made: made
     // now, or the pool grows during playback each time a burst of this
-    // stream's samples is longer than any before.
+    // stream's samples is longer than any before. The pieces of a cut
+    // record come on top: they are rare, and the pool may grow for them.
     if (subAllocator_ != nullptr && FAILED(subAllocator_->Reserve(static_cast<int>(kSendBatch) + 2))) {
         return E_OUTOFMEMORY;
     }
@@ -304,10 +382,26 @@
     return DeliverRecord(record);
 }
 
+// A record larger than the agreed buffer size goes out as several samples in a row. They are all
+// made before the first is sent, so a record that cannot be covered completely sends nothing.
 HRESULT DemuxerPinOutput::DeliverSubSample(const DeliveryRecord& record) {
     if (record.size <= 0) {
         return S_OK;
     }
+    if (record.size > kSubSampleSize) {
+        const uint32_t flushCount = flushCount_.load(std::memory_order_acquire);
+        PieceList pieces;
+        HRESULT hr = CutRecord(*this, record, &pieces);
+        while (hr == S_OK && !pieces.IsEmpty()) {
+            // The count, unlike the flag, also shows a flush that has already ended; the rest of
+            // the record is older than that flush and must not follow it.
+            if (flushCount_.load(std::memory_order_acquire) != flushCount) {
+                return S_FALSE;
+            }
+            hr = SendSample(pieces.TakeNext());
+        }
+        return hr;
+    }
     IMediaSample* sample = MakeSubSample(record);
     if (sample == nullptr) {
         return E_OUTOFMEMORY;
@@ -315,6 +409,8 @@
     return SendSample(sample);
 }
 
+// Always one sample over the complete record, whatever its size: callers may hold the sample back
+// and send it later. Only DeliverSubSample cuts a record.
 IMediaSample* DemuxerPinOutput::MakeSubSample(const DeliveryRecord& record) {
     if (record.size <= 0 || subAllocator_ == nullptr) {
         return nullptr;
